An M3U entry is one info line followed by one path line, but a track or group name containing a line break spreads its entry over more lines. Players then read the fragments as paths, and shuffling can tear entries apart. Tracks whose written path would contain a line break should be left out and reported to the user, while the rest of the playlist is still written and announced, with its numbering unchanged. Line breaks in titles should become spaces. Changing the preserve-order preference during a walk should also no longer leave one playlist partly numbered.

The format that copyPlaylistDict produces rests on one promise, which its own comment states: every entry is exactly two lines, the info line and the path. The code does not enforce it. The title and the path go straight into the "#EXTINF:%1,%2\n%3\n" template, and nothing looks at what they contain. On Linux a file name may legally contain a newline, and a group name is free text taken from the "Group" value, so either one can put a break in the middle of an entry.

Take a track "/music/Side A\nIntro.mp3" with root "Music", no numbering, no title in its tag and a length of 200 seconds. The title falls back to the display name, so the present lines write four lines: "#EXTINF:200,Side A", "Intro", "Music/Side A" and "Intro.mp3". A player that follows the usual rule, where each line not starting with "#" is a path, sees three paths, and none of them is the track.

Shuffling makes it worse, because shuffleM3UPlaylist finds entries by counting lines. Suppose the same track has the tag title "Intro" and two ordinary tracks follow it. The first entry then takes three lines, the split gives 9 lines, and pairs comes out as (9 - 2) / 2 = 3. The count looks right, but from the second pair on every pair starts one line early, so a swap moves the path of one track together with the info line of the next.

The first question is what to do with a path that contains a break. Replacing the break with a space would keep the line count right, but it would give the path of a file that probably does not exist on the player. Percent-encoding has the same weakness, because many players take these lines as plain paths. Since the format has no way to express such a path, I leave the track out and tell the user, which is better than writing an entry that looks valid and leads nowhere.

I test the finished path and not the track name alone. The path is assembled from basePath, root, the prefixed folder names of the enclosing groups and the file name, and a break in any of these spoils the line. One check after the asMP3 replacement covers them all. It also avoids refusing too much: if the break sits only in an extension that becomes "MP3", the written path is clean and the track stays in. The check comes before getSongName and getSongTime, so a track that is left out costs no tag or duration lookup.

A title is different, because it is only shown and nothing is opened by it. onOneLine therefore turns each break in it into a space, and treats a CRLF pair as one break. A tag title "Part 1\rPart 2" is written today with the carriage return in the info line, and becomes "Part 1 Part 2". I do not use simplified() for this, because it would also trim and collapse ordinary spaces and so change titles that are fine today.

I count a carriage return as a break in paths as well as in titles. Playlists circulate with LF and with CRLF endings, and a reader that accepts both can drop or split at a stray carriage return. Shuffling splits at the newline only, so a carriage return does not upset the pairing there. It would still leave the entry dependent on the reader, and I prefer one rule for both characters.

The numbering must not shift when a track is left out. The three-digit prefixes describe where files end up on the disc or player, and whatever places the files there probably counts every entry. The counter is therefore advanced before the check, as it already is for each entry. With numbering on and three tracks of which the middle one has a break in its name, the written paths carry 000 and 002, and 001 is simply absent. Progress is also counted for the missing track, so the percentage still reaches 100.

The same function has a second inconsistency. It calls preserveOrder() at its top and then calls itself for each subgroup, so the preference is read again at each level. If the user switches it while a long playlist is being walked, the groups entered afterwards follow the new value while the outer level keeps the old one. The resulting file mixes numbered and unnumbered names. The setting should be read once, before the first track of the walk.

The member function cannot pass that value down, because its signature has no parameter for it and is fixed by the class declaration. I could move the walk into a separate class, but Progress is private to m3uManager, so such a class would need callbacks for cancellation and progress. A recursive std::function inside the member is smaller. It shares numbered, text and progress by reference and takes only what differs between levels: the group, its root and the first number. writeRequest probably consults the preference separately for the base path, and that read stays as it is.

Cancellation also becomes simpler. Today a cancelled level returns empty text, and the enclosing level appends that and notices the cancellation at its own next check. In the new form addGroup returns false, each enclosing level returns at once, and the outer function gives back an empty string. When progress is null there is still no cancellation check and no progress update.

For the report, the walk calls addMessage on the job for each track it leaves out, with the track's full path put on one line. That alone is not enough, because a job that succeeds leaves the job list and its messages go with it. Returning a failed result would keep it listed, but written is emitted only for a successful job, and the M3U file really is there. So after emitting written I pass the job's messages to reportFailure, which prints them on standard error and keeps a failed job visible until it is dismissed. This relies on nothing else adding messages to this job, which is probably so but still has to be checked.

For ordinary playlists the text stays the same: the template, the prefix format, the folder nesting and the asMP3 rule are carried over as they are. The tests that call copyPlaylistDict directly, and the command-line tool that uses vlM3UPlaylistNotification, should see no difference. With the direct call there is no job to carry a message, so a track with a break in its path is left out silently there. shuffleM3UPlaylist keeps its code and only gains a comment saying what it relies on.

A test should pass copyPlaylistDict a group with a good track, one with a newline in its name and another good track, and expect four lines with numbering on, prefixed 000 and 002. Another should put the break in a subgroup's name and expect the subgroup's tracks to be missing while its siblings remain. At the request level, the written signal should still arrive, the file should hold the remaining tracks, and JobList should hold a failed job that names the missing one. A tag title with a carriage return should come out with a space.

@@ -5,7 +5,8 @@
  * shuffle the finished entries, writes the file into the M3U folder and, when the request names
  * one, also writes a copy into an export folder. The preserve-order preference adds three-digit
  * number prefixes to every written path. Progress and cancellation reach every level of the
- * recursion through the one Progress struct the job lends it.
+ * recursion through the one Progress struct the job lends it. A track whose written path would
+ * contain a line break cannot stand in an M3U file: it is left out, and the user is told.
  */
 #include "playlists/M3uManager.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace PlaylistFiles;
 
@@ -45,6 +47,21 @@
     // The extension is upper-cased before comparing, so "a.flac" and "a.FLAC" both skip the title
     // lookup.
     return extension == QLatin1String("WMA") || extension == QLatin1String("FLAC");
+}
+
+bool hasLineBreak(const QString& text)
+{
+    // A carriage return counts too, because playlists are also read with CRLF line ends.
+    return text.contains('\n') || text.contains('\r');
+}
+
+QString onOneLine(QString text)
+{
+    // A CRLF pair is one line break, so it becomes one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    return text;
 }
 
 // The text of the first frame with that identifier in id3info's listing: it
@@ -134,42 +151,61 @@
 QString m3uManager::copyPlaylistDict(const QVariantMap& group, const QString& basePath, const QString& root, int index,
                                      bool asMP3, Progress* progress) const
 {
+    // Read once for the whole tree, so a change of the preference during the walk cannot leave
+    // some groups numbered and others not.
     const bool numbered = preserveOrder();
     QString text;
-    int counter = index;
-    for (const QVariant& entry : group.value(QStringLiteral("Entries")).toList()) {
-        // Returning empty on cancel discards this level's text. Enclosing levels see the
-        // cancellation at their next check, and writeRequest checks it again before writing.
-        if (progress && progress->job.isCancelled())
-            return {};
-        // For example, a counter of 7 gives "007". From 1000 on, the prefix is four digits wide.
-        const QString prefix = numbered ? QString::asprintf("%03d", counter) : QString();
-        ++counter;
-        if (entry.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap subGroup = entry.toMap();
-            const QString folder = prefix + lastPathComponent(subGroup.value(QStringLiteral("Group")).toString());
-            // Entries of the subgroup land under root/prefix+group folder, so nesting on disk
-            // follows the group tree.
-            text += copyPlaylistDict(subGroup, basePath, appendingPathComponent(root, folder), 0, asMP3, progress);
-            continue;
-        }
-        const QString track = entry.toString();
-        const QString title = getSongName(track).value_or(displayName(track));
-        // The written path is built from basePath, root and the numbered file name, not from the
-        // track's location on this machine.
-        QString path = appendingPathComponent(appendingPathComponent(basePath, root), prefix + lastPathComponent(track));
-        // "007song.m4a" becomes "007song.MP3". A ".mp3" extension in any case is left as it is.
-        if (asMP3 && pathExtension(path).toLower() != QLatin1String("mp3"))
-            path = replacingPathExtension(path, QStringLiteral("MP3"));
-        // Every entry is exactly two lines, the info line and the path. shuffleM3UPlaylist depends
-        // on that pairing.
-        text += QStringLiteral("#EXTINF:%1,%2\n%3\n").arg(getSongTime(track), title, path);
-        if (progress) {
-            ++progress->done;
-            // For example, 3 of 12 tracks done gives 25.
-            progress->job.setProgress(100.0 * progress->done / progress->total, progress->status);
-        }
-    }
+    // Adds one level of the tree and the levels below it; false when the job was cancelled, which
+    // ends the enclosing levels too.
+    const std::function<bool(const QVariantMap&, const QString&, int)> addGroup =
+        [&](const QVariantMap& level, const QString& levelRoot, int counter) {
+            for (const QVariant& entry : level.value(QStringLiteral("Entries")).toList()) {
+                if (progress && progress->job.isCancelled())
+                    return false;
+                // For example, a counter of 7 gives "007". From 1000 on, the prefix is four digits
+                // wide. A track that is left out keeps its number, so the later ones still match.
+                const QString prefix = numbered ? QString::asprintf("%03d", counter) : QString();
+                ++counter;
+                if (entry.typeId() == QMetaType::QVariantMap) {
+                    const QVariantMap subGroup = entry.toMap();
+                    const QString folder =
+                        prefix + lastPathComponent(subGroup.value(QStringLiteral("Group")).toString());
+                    // Entries of the subgroup land under levelRoot/prefix+group folder, so nesting
+                    // on disk follows the group tree.
+                    if (!addGroup(subGroup, appendingPathComponent(levelRoot, folder), 0))
+                        return false;
+                    continue;
+                }
+                const QString track = entry.toString();
+                // The written path is built from basePath, levelRoot and the numbered file name,
+                // not from the track's location on this machine.
+                QString path = appendingPathComponent(appendingPathComponent(basePath, levelRoot),
+                                                      prefix + lastPathComponent(track));
+                // "007song.m4a" becomes "007song.MP3". A ".mp3" extension in any case is left as
+                // it is.
+                if (asMP3 && pathExtension(path).toLower() != QLatin1String("mp3"))
+                    path = replacingPathExtension(path, QStringLiteral("MP3"));
+                // Every entry is exactly two lines, the info line and the path.
+                // shuffleM3UPlaylist depends on that pairing.
+                if (!hasLineBreak(path)) {
+                    const QString title = onOneLine(getSongName(track).value_or(displayName(track)));
+                    text += QStringLiteral("#EXTINF:%1,%2\n%3\n").arg(getSongTime(track), title, path);
+                } else if (progress) {
+                    progress->job.addMessage(
+                        QStringLiteral("%1 was left out: an M3U file cannot hold a path with a line break.")
+                            .arg(onOneLine(track)));
+                }
+                if (progress) {
+                    ++progress->done;
+                    // For example, 3 of 12 tracks done gives 25.
+                    progress->job.setProgress(100.0 * progress->done / progress->total, progress->status);
+                }
+            }
+            return true;
+        };
+    // A cancelled walk gives no text at all.
+    if (!addGroup(group, root, index))
+        return {};
     return text;
 }
 
@@ -177,7 +213,8 @@
 {
     QStringList lines = text.split('\n');
     // The header, n entry pairs and the empty string after the final newline make 2n+2 lines.
-    // "#EXTM3U\nA\na\nB\nb\n" splits into 6 lines, giving 2 pairs.
+    // "#EXTM3U\nA\na\nB\nb\n" splits into 6 lines, giving 2 pairs. copyPlaylistDict lets no line
+    // break into a title or path, so its entries always pair up this way.
     const qsizetype pairs = (lines.size() - 2) / 2;
     // With a single pair, the redraw loop below could never find an r different from i.
     if (pairs < 2)
@@ -230,6 +267,11 @@
     // written is emitted only for a successful job, while the status line is reset in every case.
     if (ok)
         emit written(playlistPath, copy.isEmpty() ? QStringList{made} : QStringList{made, copy});
+    // A job that succeeded leaves the job list and takes its messages along, so the tracks it left
+    // out are reported separately, where they stay until the user dismisses them.
+    const QStringList leftOut = job->messages();
+    if (ok && !leftOut.isEmpty())
+        reportFailure(job->title(), leftOut.join('\n'));
     return made;
 }
 
